The three memories give no sign of what they hold. After Save 1, Save 2 or Save 3, the Memory menu still reads plain "Recall 1", "Recall 2" and "Recall 3", so a person has to recall a memory into a box to find out which answer is in it. After a save, the matching Recall item should show the stored answer in parentheses after its usual text, for example "&Recall 1 (14.00)". A later save replaces the value shown, and saving an empty result leaves the plain text. The items keep their places and commands in the menu.

Today `saveMemory` checks that `n` is between 1 and 3 and then copies `state_.resultText` into `state_.memories[n - 1]`. Nothing on screen changes. With three memories filled over a long calculation, the person has to remember which number went where, or paste one to see it, which alters the text they are working on.

The Memory menu is the natural place for the value, because that is where the person chooses between the three Recall commands. The alternatives are weaker. A label in the window would need room in a layout that other code places. A check mark through `checkMenuItem` would only say that a memory is filled, not with what. A notice after each save would be gone by the time the person wants to recall. The stored string is short, since it is the text of the result box, so it fits beside the item's name.

`ui::UiOps` has no operation that changes an item's text. It can read an item with `menuItem`, delete by position and insert before a position, and that is enough. I read the whole `MenuItemInfo`, replace only its `text`, delete the item and insert it again at the same position. The id, shortcut and check mark travel with the structure, and the items after it, including stored calculations appended to that menu, end up at the positions they had. If the item is the last one in its menu, inserting at the end appends, which is again the right place.

The new text must not be built from the text currently in the menu, or a second save would give something like "&Recall 1 (14.00) (3.50)". `MEMORY_MENU_ITEMS` already holds the plain text of each Recall item together with its id, so I look it up there by id and append the value. That keeps one source for the wording and makes repeated saves harmless. When the text comes out the same as before, the item is left alone.

Take a result box that shows "14.00" when Save 1 is chosen. Under the present lines, the first memory becomes "14.00" and the item with `ID_RECALL_1` stays "&Recall 1". Under the new lines the memory is the same and the item reads "&Recall 1 (14.00)". If the result is later "3.50" and Save 1 is chosen again, the item reads "&Recall 1 (3.50)". Between the two saves it keeps showing "14.00", because that is what a recall would paste, whatever the result box shows by then.

An empty `resultText` is possible, and empty parentheses would look like a fault, so an empty memory gives the plain item text. An error result is stored as "ERROR" today and would be shown as such, which is useful to see before recalling it. Result texts are numbers or that word, so they bring no "&" that a menu would read as a mnemonic. An `n` outside 1 to 3 still returns before anything is touched.

A `Sheet` may also run in a window without a menu, as a small test might set it up. `getMenu` then gives 0, and calls on the null handle answer zero, so the search finds no drop-downs and the memory is still stored. The search goes through each drop-down of the menu bar instead of assuming where the Memory menu stands, because that order is decided elsewhere. One thing still has to be checked: if other code ever rebuilds the Memory menu's own items while the program runs, the values would vanish from it until the next save. Probably it only adds and removes the stored calculations.

A test should build a bar with a drop-down filled from `MEMORY_MENU_ITEMS` plus one extra item at the end, save into a memory, and check the Recall item's text, id and position, the item count and the extra item's place. It should then save a different result to the same memory and expect a single pair of parentheses, and save an empty result and expect the plain text back. Saving to memory 2 should leave the other two Recall items as they were, and a save with no menu set should still fill the memory.

@@ -1,6 +1,7 @@
 // The variables panel, Save to X/Y/Z, the three memories and the Edit commands.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "sheet/sheet_state.h"
 
@@ -11,6 +12,33 @@
 constexpr std::uint32_t VISIBLE_CHILD = ui::WS_CHILD | ui::WS_VISIBLE;
 constexpr std::uint32_t LABEL_STYLE = VISIBLE_CHILD | ui::WS_BORDER | ui::SS_CENTER;
 constexpr std::uint32_t EDIT_STYLE = VISIBLE_CHILD | ui::WS_BORDER | ui::ES_AUTOHSCROLL | ui::ES_RIGHT;
+
+constexpr int RECALL_IDS[] = {ID_RECALL_1, ID_RECALL_2, ID_RECALL_3};  // of memories 1..3
+
+// The text of a Recall item: its own from the Memory menu's table, then what the memory holds.
+std::string recallText(int id, std::string_view held) {
+    const auto own = std::ranges::find(MEMORY_MENU_ITEMS, id, &MenuItem::id);
+    std::string text = own->text;
+    if (!held.empty()) text.append(" (").append(held).append(")");
+    return text;
+}
+
+// Gives the first command item with that id in the bar's drop-downs a new text. The
+// item is replaced where it stands, so every other item keeps its position.
+void setMenuText(ui::UiOps& ops, ui::Hmenu bar, int id, const std::string& text) {
+    for (int i = 0; i < ops.menuItemCount(bar); ++i) {
+        const ui::Hmenu menu = ops.getSubMenu(bar, i);
+        for (int pos = 0; pos < ops.menuItemCount(menu); ++pos) {
+            ui::MenuItemInfo item = ops.menuItem(menu, pos);
+            if (item.separator || item.id != id) continue;
+            if (item.text == text) return;
+            item.text = text;
+            ops.deleteMenuByPosition(menu, pos);
+            ops.insertMenuItem(menu, pos, item);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -108,9 +136,14 @@
     ui_.setFocus(controls_.inputBox);
 }
 
+// The stored answer also stands beside the memory's Recall item, for the person to
+// see before recalling it.
 void Sheet::saveMemory(int n) {
     if (n < 1 || n > 3) return;
-    state_.memories[n - 1] = state_.resultText;
+    std::string& memory = state_.memories[n - 1];
+    memory = state_.resultText;
+    const int id = RECALL_IDS[n - 1];
+    setMenuText(ui_, ui_.getMenu(controls_.mainWindow), id, recallText(id, memory));
 }
 
 // The paste runs the change path of the control that had the focus, if it takes text.
